The control promises that its events are queued and never arrive from inside the member call that caused them. Hosts rely on this when they call back into the control from a handler. The full-screen tests look only at which events come and in what order, so a control that raised them from inside the call would still pass. Make the tests catch that for switching full screen through the property and for Disconnect(). They should also cover going in and out without a pause, and switching or disconnecting from a full-screen event handler.

The contract of the control says that every event is a queued signal, delivered one at a time and never from inside the member call that caused it. A host that leaves full screen or disconnects in a handler depends on this. If it breaks, the host's handlers nest, and the inner one runs before the outer one has finished.

The present tests do not look at that moment. The "property" row calls c.setFullScreen(true) and c.setFullScreen(false) as plain calls and names the two events the round trip should raise. Such a list says which events came and in what order. It does not say whether they came before or after the call returned.

Take a control that emits directly as an example. In the "property" row, s.screenEvents is empty before entering. With a direct emit it holds OnEnterFullScreenMode as soon as setFullScreen(true) returns, and OnLeaveFullScreenMode joins it when the second call returns. The result is the same pair the row expects, so the row cannot tell the two behaviours apart.

With the check I want, the same control fails at once. The record before the call is an empty list, the record after it holds one entry, and comparing the two reports the difference. With a queued signal both lists are empty at that point, and the event arrives when the event loop next runs.

So I want one helper that takes the session and a callable, copies what has been recorded, runs the callable and compares. I call it expectNothingRaisedInside. It compares both records, screenEvents and the event log, because the full-screen events are kept apart from the rest and Disconnect() causes events of both kinds.

I considered checking only that a particular event name is absent after the call. That would need a different name at each place and would miss an unexpected event. Comparing the whole record is stricter and needs no argument for it. It is also safe when an event from an earlier call is still waiting, because that event cannot be delivered until the event loop runs, and these calls should not run it.

I also considered running the event loop inside the helper first, to start from a settled state. That would quietly change the timing of the tests that use it, for instance the Disconnect() that follows straight after the connect. The helper therefore only observes.

The helper is for member calls. The hotkey and the click on the restore button reach the control through Qt's event delivery, and the promise is worded for member calls. I leave those ways in and out as they are rather than claim more than the contract does. The "bar restore" row still enters through the property, so its way in gets the check.

Two other existing calls deserve it. Leaving from the minimised state probably takes a slightly different path through the window code than an ordinary leave. Disconnect() during full screen has to put the control back and end the session in one call, so it has the most events to get wrong. In both places expectWindowed still follows, and it still sees the control straight after the call.

Checking the return of each call does not show what happens when two switches come together. A new case enters and leaves with no event loop in between, checking the window state after each call. Nothing may be recorded by the end of the second call, and then OnEnterFullScreenMode and OnLeaveFullScreenMode must come once each, in that order. A short extra wait before the comparison gives a surplus event time to show up.

The reason hosts care is the handler that calls back, so that needs its own case. The first enter handler leaves full screen and the first leave handler goes back in. Each handler notes its beginning and its end. The expected order is enter begins, enter ends, leave begins, leave ends, enter begins, enter ends. A direct emit would put "leave begins" between "enter begins" and "enter ends". Counters make each handler turn round only once, so the exchange stops in full screen, and the test then leaves by itself.

The last case disconnects from the enter handler. Connected() must read 0 as soon as Disconnect() returns, because the control promises that. OnLeaveFullScreenMode and then OnDisconnected must follow only after the handler has ended. The neighbouring test on a session ended by the server already expects leave before disconnected. This case pins the same order for a disconnect made inside a handler.

The lambdas capture the local order list and counters by reference, so a late event must not reach them after they are gone. The switching case ends windowed, after its final leave has been checked. The disconnecting case waits for OnDisconnected(1), which is the last event of a session. Neither leaves an expected full-screen event to the destructors.

None of this asks anything new of the control. The expectations come from the documented promise that events are queued and that OnDisconnected comes last. The existing calls keep their order and arguments, and the checks around them stay. What remains to be confirmed is that the window calls behind setFullScreen() do not run the event loop themselves. If they did, that would break the same promise, and the helper should report it.

@@ -46,6 +46,18 @@
 ConnectionBar* bar(TMsRdpClientNotSafeForScripting& control)
 {
     return control.findChild<ConnectionBar*>();
+}
+
+// Makes a member call and checks that no event arrives from inside it. Events are queued signals,
+// so both records must stand as they were until the event loop runs again. Only for calls of the
+// control's members: keys and clicks reach it through Qt's own event delivery.
+void expectNothingRaisedInside(TestServerSession& s, const std::function<void()>& call)
+{
+    const QStringList screenEventsBefore = s.screenEvents;
+    const QStringList logBefore = s.log.events();
+    call();
+    EXPECT_EQ(s.screenEvents, screenEventsBefore) << "full-screen event raised inside the call";
+    EXPECT_EQ(s.log.events(), logBefore) << "event raised inside the call";
 }
 
 // Checks the control is a full-screen window covering its screen, bar shown, keyboard grabbed.
@@ -109,8 +121,8 @@
     // raises a request before each of them, so its rounds expect four events instead of two.
     const std::vector<Way> ways{
         {"property",
-         [&] { c.setFullScreen(true); },
-         [&] { c.setFullScreen(false); },
+         [&] { expectNothingRaisedInside(s, [&] { c.setFullScreen(true); }); },
+         [&] { expectNothingRaisedInside(s, [&] { c.setFullScreen(false); }); },
          {"OnEnterFullScreenMode", "OnLeaveFullScreenMode"}},
         {"hotkey",
          [&] { pressPause(c); },
@@ -123,7 +135,7 @@
          {"OnRequestGoFullScreen", "OnEnterFullScreenMode", "OnRequestLeaveFullScreen",
           "OnLeaveFullScreenMode"}},
         {"bar restore",
-         [&] { c.setFullScreen(true); },
+         [&] { expectNothingRaisedInside(s, [&] { c.setFullScreen(true); }); },
          [&] { QTest::mouseClick(barButton(c, "restoreButton"), Qt::LeftButton); },
          {"OnEnterFullScreenMode", "OnLeaveFullScreenMode"}},
     };
@@ -153,6 +165,64 @@
     EXPECT_EQ(c.Connected(), 1) << "the session carried on throughout";
 }
 
+// The event loop does not run between the two calls, so both events are still waiting when the
+// control is already back in its host.
+TEST(FullScreen, EnteredAndLeftAtOnceRaisesBothEventsInOrder)
+{
+    TestServer server;
+    TestServerSession s(server);
+    ASSERT_TRUE(s.connect());
+    TMsRdpClientNotSafeForScripting& c = *s.control;
+    expectNothingRaisedInside(s, [&] {
+        c.setFullScreen(true);
+        EXPECT_TRUE(c.isFullScreen());
+        c.setFullScreen(false);
+        EXPECT_FALSE(c.isWindow());
+    });
+    expectWindowed(s);
+    EXPECT_TRUE(waitUntil([&] { return s.screenEvents.size() >= 2; }, 3s));
+    // Time for a surplus event to arrive as well.
+    QTest::qWait(100);
+    EXPECT_EQ(s.screenEvents, QStringList({"OnEnterFullScreenMode", "OnLeaveFullScreenMode"}));
+}
+
+// A host may switch again from the handler of a full-screen event: the handler runs to its end
+// before the event of the new switch arrives.
+TEST(FullScreen, HandlersCanSwitchAgainWithoutNesting)
+{
+    TestServer server;
+    TestServerSession s(server);
+    ASSERT_TRUE(s.connect());
+    TMsRdpClientNotSafeForScripting& c = *s.control;
+    QStringList order;
+    // Each handler turns round only the first time, so the exchange ends in full screen.
+    int entered = 0;
+    int left = 0;
+    QObject::connect(s.control, &IMsRdpClient::OnEnterFullScreenMode, [&] {
+        order << "enter begins";
+        if (++entered == 1)
+            expectNothingRaisedInside(s, [&] { c.setFullScreen(false); });
+        order << "enter ends";
+    });
+    QObject::connect(s.control, &IMsRdpClient::OnLeaveFullScreenMode, [&] {
+        order << "leave begins";
+        if (++left == 1)
+            expectNothingRaisedInside(s, [&] { c.setFullScreen(true); });
+        order << "leave ends";
+    });
+    c.setFullScreen(true);
+    EXPECT_TRUE(waitUntil([&] { return order.size() >= 6; }, 3s));
+    QTest::qWait(100);
+    EXPECT_EQ(order, QStringList({"enter begins", "enter ends", "leave begins", "leave ends",
+                                  "enter begins", "enter ends"}));
+    EXPECT_TRUE(c.FullScreen());
+    EXPECT_TRUE(c.isFullScreen());
+    expectNothingRaisedInside(s, [&] { c.setFullScreen(false); });
+    expectWindowed(s);
+    EXPECT_TRUE(waitUntil([&] { return left == 2; }, 3s));
+    EXPECT_EQ(c.Connected(), 1) << "the session carried on throughout";
+}
+
 TEST(FullScreen, TextsSetWhileFullScreenShowAtOnce)
 {
     TestServer server;
@@ -216,6 +286,29 @@
     EXPECT_EQ(order, QStringList({"leave", "disconnected"})) << "OnDisconnected comes last";
 }
 
+// The same for ending the session from a handler: leaving full screen and the end of the session
+// are both reported after the handler has returned.
+TEST(FullScreen, DisconnectFromTheEnterHandlerReportsAfterIt)
+{
+    TestServer server;
+    TestServerSession s(server);
+    ASSERT_TRUE(s.connect());
+    QStringList order;
+    QObject::connect(s.control, &IMsRdpClient::OnEnterFullScreenMode, [&] {
+        order << "enter begins";
+        expectNothingRaisedInside(s, [&] { s.control->Disconnect(); });
+        EXPECT_EQ(s.control->Connected(), 0);
+        order << "enter ends";
+    });
+    QObject::connect(s.control, &IMsRdpClient::OnLeaveFullScreenMode, [&] { order << "leave"; });
+    QObject::connect(s.control, &IMsRdpClient::OnDisconnected, [&] { order << "disconnected"; });
+    s.control->setFullScreen(true);
+    ASSERT_TRUE(s.log.waitFor("OnDisconnected(1)", 10s));
+    expectWindowed(s);
+    EXPECT_EQ(s.screenEvents, QStringList({"OnEnterFullScreenMode", "OnLeaveFullScreenMode"}));
+    EXPECT_EQ(order, QStringList({"enter begins", "enter ends", "leave", "disconnected"}));
+}
+
 TEST(FullScreen, MinimiseLetsTheKeyboardGo)
 {
     TestServer server;
@@ -232,7 +325,7 @@
     EXPECT_TRUE(c.FullScreen()) << "still in full-screen mode, only minimised";
     // Leaves straight from the minimised state; expectWindowed also checks that the control is
     // visible again.
-    c.setFullScreen(false);
+    expectNothingRaisedInside(s, [&] { c.setFullScreen(false); });
     expectWindowed(s);
 }
 
@@ -272,7 +365,8 @@
     EXPECT_TRUE(s.screenEvents.isEmpty());
     ASSERT_TRUE(s.connect());
     EXPECT_TRUE(c.isFullScreen());
-    c.Disconnect();
+    // One call leaves full screen and ends the session; neither is reported before it returns.
+    expectNothingRaisedInside(s, [&] { c.Disconnect(); });
     // Checked straight after Disconnect(), with no setFullScreen(false): ending the session is
     // enough to put the control back.
     expectWindowed(s);
